When a property list cannot be written, ToXmlPlist raises with a reason such as "text is not valid UTF-8" or "nesting too deep" and says nothing about which value is at fault. In a large inventory tree that makes the log line close to useless. The reason should also name the place of the offending value, by dictionary keys and array positions from the root, and say when the key itself is the bad text. It must stay short and readable for deep trees, long keys and broken key bytes. Today's wording stays at the start, a failing root value keeps its exact reason, and RequirePlistWritableText raises as it does now.

The write side walks a PlistValue recursively and raises a PlatformException at the first value libplist could not represent faithfully. There are several reasons for refusal: bad UTF-8 or a NUL in a key or string, an unsigned integer above INT64_MAX, a date outside the 32-bit range, and nesting beyond kMaxPlistDepth. Each of them raises a fixed sentence. The sentence says what is wrong but not where.

The cause is that the walk carries no more than a depth. NewDictionaryNode knows the key it is visiting and NewArrayNode could count its elements, but neither hands that on. NewIntegerNode and NewDateNode receive just the value. When one of them raises, the information is still in the callers' stack frames and is lost as the stack unwinds. Collector guards catch this exception and log its reason, so whoever reads the log has to search the whole tree for the value.

Take a dictionary whose _items array holds one dictionary, with serial set to the text "caf\xE9". Today the reason is "text is not valid UTF-8". I want it to be "text is not valid UTF-8 at _items[0] > serial". With that line in a log, the collector that produced the value can be found directly.

One way is to catch and rethrow in NewDictionaryNode and NewArrayNode, with each level prepending its own step. That keeps the signatures, but a "nesting too deep" failure would be thrown and rebuilt about 256 times, and no level could tell how much of the text to shorten. Another way is a path string that grows and shrinks during the walk, which costs string work for every key of every tree that writes without trouble.

I prefer to replace the depth parameter with a small WriteLocation that links to its parent's location. Every frame of the walk already outlives the calls below it, so plain pointers into those frames are safe, and the key can be pointed at because the entry stays in the dictionary throughout the call. The success path then pays for filling in four fields per child and allocates nothing extra. The text is built when something actually raises.

The depth moves into the same structure. The root has depth 1, each child has its parent's depth plus one, and NewNode still compares with kMaxPlistDepth using a strict greater-than. A value at depth 256 is accepted and one at depth 257 raises, exactly as before.

The format has to be unambiguous. AppendDescriptionText leaves a text bare when it is made of letters, digits and "_.$/:-", and puts it in double quotes otherwise. That rules out a dot or a slash as separator, since a key like a.b would look like two steps. Joining keys with " > " and writing positions as [3] avoids this, because spaces, angle brackets and square brackets all force quoting in a key. An empty key is written as a pair of quotes so that it does not vanish from the path.

A key can itself be the broken text, and then it is about to go into a message meant for logs. I pass it through WithValidUtf8 first, so stray bytes become U+FFFD, and I replace NUL characters the same way because what() returns a C string that a NUL would cut short. The wording also has to separate a bad key from a bad value under a good key, so the key case adds "in the key". A root dictionary with the key "caf\xE9" gives today's sentence followed by "in the key at" and the quoted key with its last byte shown as U+FFFD.

Length matters most for the nesting failure. With 257 arrays nested in one another, the innermost one is 256 steps from the root, and listing them all would bury the log line. I name eight steps from each end and put "..." between them, so that case prints sixteen positions and leaves out 240. A value sixteen steps or fewer from the root is named in full, and property lists from real tools stay below twenty levels, so few real paths should be shortened.

Long keys get a similar limit of 64 bytes, after which "..." follows. A key of 100 letters shows its first 64. The cut happens after the UTF-8 repair, which means I can step back over continuation bytes and know that a lead byte is at most three bytes away. Cutting the raw bytes instead could split a character and add replacement marks that the key never had.

RequirePlistWritableText is public, and the snapshot code calls it for single texts that have no place in any tree. It has to keep raising the two sentences it raises now. So the test itself moves into UnwritableTextReason, which gives the sentence or null. The public function throws that sentence unchanged, and the walk adds the place to it. This keeps both paths on one definition of writable text, with UTF-8 still tested before NUL.

What callers notice is confined to the reason and to the description and what() built from it. The exception type and its name, PlistWriteException, stay as they are, and so does the order in which values are examined: a key is still checked before its child is visited. A root value that fails has no steps, so its reason is the bare sentence of today. Anything that compares the full reason for a nested value would see a difference. I know of checks that just expect the throw, but that still has to be checked across the remaining tests.

The messages name keys and positions and never the content of an offending value. I considered adding the value itself, such as the integer or the date, but strings and data can be large and may be something the user does not want in a log. The place is enough to find the value in the source, so I leave the content out.

Tests should pin the exact reason for a bad string under _items[0] > serial, for an oversized unsigned integer in a root array, where the place is [0], and for a bad key with the "in the key" wording. A root string with bad UTF-8 should keep its exact present reason. The 257-array chain should show eight positions, the dots and eight more, and a chain of 256 should still write. A key longer than 64 bytes with a multi-byte character across the limit is worth a case too, checking that the reason is itself valid UTF-8.

@@ -3,7 +3,8 @@
  * Reading drops a UTF-8 byte-order mark and sends input that starts with the binary magic to
  * ReadBinaryPlist. Any other input goes to ReadXmlPlist only after invalid UTF-8 and NUL bytes are
  * refused. Writing turns the PlistValue into a libplist tree recursively, raising at the first
- * value that cannot be written faithfully, and then has libplist print that tree as XML.
+ * value that cannot be written faithfully with a reason that names its place in the tree, and then
+ * has libplist print that tree as XML.
  */
 #include "platform/plist/plist_io.h"
 
@@ -21,6 +22,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception/platform_exception.h"
 #include "platform/file/file_util.h"
@@ -49,38 +53,121 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBinaryMagic = "bplist00";
 
+// ---- The place of a value that cannot be written, as the raised reason names it.
+
+// Steps named from each end of a long place; those between them become "...".
+constexpr std::size_t kNamedSteps = 8;
+// Bytes shown of a long key; the rest becomes "...".
+constexpr std::size_t kNamedKeyBytes = 64;
+
+// Where a value sits in the tree being written. Each location links to its parent's, which lives
+// in a calling frame of the walk, so no text is built unless a value raises.
+struct WriteLocation {
+  const WriteLocation* parent = nullptr;  // null for the root
+  const std::string* key = nullptr;       // null for the root and for an array element
+  std::size_t index = 0;                  // position of an array element
+  int depth = 1;                          // the root is at depth 1
+};
+
+WriteLocation AtKey(const WriteLocation& parent, const std::string& key) {
+  return {&parent, &key, 0, parent.depth + 1};
+}
+
+WriteLocation AtIndex(const WriteLocation& parent, std::size_t index) {
+  return {&parent, nullptr, index, parent.depth + 1};
+}
+
+// Appends a key as Description writes one. The key may be the very text that cannot be written,
+// so invalid bytes and NUL characters are shown as U+FFFD.
+void AppendKeyStep(std::string& out, const std::string& key) {
+  if (key.empty()) {
+    out += "\"\"";
+    return;
+  }
+  std::string shown = WithValidUtf8(key);
+  if (shown.size() > kNamedKeyBytes) {
+    // The text is valid UTF-8 here, so stepping back over continuation bytes soon meets the start
+    // of a character.
+    std::size_t end = kNamedKeyBytes;
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (auto at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
+    shown.replace(at, 1, "\xEF\xBF\xBD");
+  AppendDescriptionText(out, shown);
+}
+
+// The steps from the root to the value, such as: _items[0] > serial
+std::string DescribeLocation(const WriteLocation& location) {
+  std::vector<const WriteLocation*> steps;  // from the value up to the root's child
+  for (const WriteLocation* step = &location; step->parent != nullptr; step = step->parent)
+    steps.push_back(step);
+  std::string out;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (steps.size() > 2 * kNamedSteps && i == steps.size() - 1 - kNamedSteps) {
+      out += " > ...";
+      i = kNamedSteps;  // the loop goes on with the last kNamedSteps steps
+      continue;
+    }
+    if (steps[i]->key == nullptr) {
+      out += "[" + std::to_string(steps[i]->index) + "]";
+      continue;
+    }
+    if (!out.empty()) out += " > ";
+    AppendKeyStep(out, *steps[i]->key);
+  }
+  return out;
+}
+
+// The root has no steps to name, so its reason stands alone.
+[[noreturn]] void RaiseWriteError(std::string reason, const WriteLocation& location) {
+  if (location.parent != nullptr) reason += " at " + DescribeLocation(location);
+  throw PlatformException(kWriteError, std::move(reason));
+}
+
+// Why libplist cannot be given the text, or null when it can.
+const char* UnwritableTextReason(std::string_view text) {
+  if (!IsValidUtf8(text)) return "text is not valid UTF-8";
+  if (text.find('\0') != std::string_view::npos) return "text holds a NUL character";
+  return nullptr;
+}
+
 // ---- PlistValue -> libplist tree. Raises where the value cannot be written faithfully.
 
-plist_t NewNode(const PlistValue& value, int depth);
-
-plist_t NewDictionaryNode(const PlistValue& value, int depth) {
+plist_t NewNode(const PlistValue& value, const WriteLocation& location);
+
+plist_t NewDictionaryNode(const PlistValue& value, const WriteLocation& location) {
   OwnedPlist node(plist_new_dict());
   for (const auto& [key, child] : value.Entries()) {
+    const WriteLocation place = AtKey(location, key);
     // Keys go to libplist as C strings, which a NUL would cut short, so they are checked before
     // insertion.
-    RequirePlistWritableText(key);
-    plist_dict_set_item(node.get(), key.c_str(), NewNode(*child, depth + 1));
+    if (const char* reason = UnwritableTextReason(key))
+      RaiseWriteError(std::string(reason) + " in the key", place);
+    plist_dict_set_item(node.get(), key.c_str(), NewNode(*child, place));
   }
   return node.release();
 }
 
-plist_t NewArrayNode(const PlistValue& value, int depth) {
+plist_t NewArrayNode(const PlistValue& value, const WriteLocation& location) {
   OwnedPlist node(plist_new_array());
+  std::size_t index = 0;
   for (const auto& child : value.Elements())
-    plist_array_append_item(node.get(), NewNode(*child, depth + 1));
+    plist_array_append_item(node.get(), NewNode(*child, AtIndex(location, index++)));
   return node.release();
 }
 
-plist_t NewIntegerNode(const PlistValue& value) {
+plist_t NewIntegerNode(const PlistValue& value, const WriteLocation& location) {
   // libplist prints every integer as signed; an unsigned value above INT64_MAX would come out
   // negative.
   if (value.IsUnsignedInteger() && *value.AsUnsigned() > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw PlatformException(kWriteError, "unsigned integer above INT64_MAX");
+    RaiseWriteError("unsigned integer above INT64_MAX", location);
   }
   return plist_new_uint(*value.AsUnsigned());
 }
 
-plist_t NewDateNode(const PlistValue& value) {
+plist_t NewDateNode(const PlistValue& value, const WriteLocation& location) {
   const double seconds = *value.AsDate();
   // Using floor rather than truncation keeps the fraction non-negative: -0.25 seconds becomes
   // whole -1 plus 0.75, written as 750000 microseconds.
@@ -89,7 +176,7 @@
   // INT32_MAX and raises.
   if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
         whole <= std::numeric_limits<std::int32_t>::max())) {
-    throw PlatformException(kWriteError, "date outside the range of the property-list writer");
+    RaiseWriteError("date outside the range of the property-list writer", location);
   }
   auto microseconds = static_cast<std::int32_t>(std::lround((seconds - whole) * 1e6));
   // A fraction of 0.9999996 rounds to 1000000, so it is held at 999999 instead of being carried
@@ -98,41 +185,39 @@
   return plist_new_date(static_cast<std::int32_t>(whole), microseconds);
 }
 
-plist_t NewNode(const PlistValue& value, int depth) {
+plist_t NewNode(const PlistValue& value, const WriteLocation& location) {
   // The root enters at depth 1, so a chain of kMaxPlistDepth + 1 arrays puts the innermost at
   // depth 257, which raises.
-  if (depth > kMaxPlistDepth) throw PlatformException(kWriteError, "nesting too deep");
+  if (location.depth > kMaxPlistDepth) RaiseWriteError("nesting too deep", location);
   switch (value.type()) {
     case PlistType::kDictionary:
-      return NewDictionaryNode(value, depth);
+      return NewDictionaryNode(value, location);
     case PlistType::kArray:
-      return NewArrayNode(value, depth);
+      return NewArrayNode(value, location);
     case PlistType::kString:
-      RequirePlistWritableText(value.String());
+      if (const char* reason = UnwritableTextReason(value.String()))
+        RaiseWriteError(reason, location);
       return plist_new_string(value.String().c_str());
     case PlistType::kInteger:
-      return NewIntegerNode(value);
+      return NewIntegerNode(value, location);
     case PlistType::kReal:
       return plist_new_real(*value.AsReal());
     case PlistType::kBoolean:
       return plist_new_bool(*value.AsBoolean() ? 1 : 0);
     case PlistType::kDate:
-      return NewDateNode(value);
+      return NewDateNode(value, location);
     case PlistType::kData: {
       const auto& bytes = value.Data();
       return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
   }
-  throw PlatformException(kWriteError, "unknown value kind");
+  RaiseWriteError("unknown value kind", location);
 }
 
 }  // namespace
 
 void RequirePlistWritableText(std::string_view text) {
-  if (!IsValidUtf8(text)) throw PlatformException(kWriteError, "text is not valid UTF-8");
-  if (text.find('\0') != std::string_view::npos) {
-    throw PlatformException(kWriteError, "text holds a NUL character");
-  }
+  if (const char* reason = UnwritableTextReason(text)) throw PlatformException(kWriteError, reason);
 }
 
 PlistPtr ParsePlist(std::string_view bytes) {
@@ -153,7 +238,7 @@
 }
 
 std::string ToXmlPlist(const PlistValue& value) {
-  const OwnedPlist root(NewNode(value, 1));
+  const OwnedPlist root(NewNode(value, WriteLocation{}));
   char* rawXml = nullptr;  // libplist writes nothing unless this is null on entry
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &rawXml, &length);
